SRMailDelivery can build a message without sending it through messageFrom, but the mail delivery tests never call that operation. They look only at what the capture script stored. If messageFrom and the sent mail drifted apart, or if it answered a message for a header value with a line break, nothing here would fail. Please cover it. For mails with attachments, the built message should match the captured one byte for byte. A plain message should come out right without the program running. Values with line breaks should give nil and a log line.

The fixture has one window on the result of a delivery: captured(), which reads the message file that the script leaves in the folder. The header of SRMailDelivery also declares messageFrom, documented as the message the program is given, and as nil, with a log line, when a header value holds a line break. That is a public promise in its own right, since a caller may want the text without sending anything. Nothing in these tests holds the operation to it.

The simplest strong check is equality with what was really sent. The documentation says that multipart mails use a fixed boundary, so two builds from the same values should give the same bytes, and I can compare them whole instead of searching for fragments. I put this into the fixture as expectCapturedIsMessageFrom, which builds the message from the given values, requires that it is not nil, and compares its bytes with captured(). It belongs next to captured() because it needs the folder. It takes the attachments as a reference, because the mails it serves all have some.

An alternative is to replace the captured text by messageFrom throughout and drop the script from most tests. I decide against that, because the script is what proves that the program receives the message unharmed on its standard input. Another alternative is a second golden file for messageFrom, but that would duplicate the expected text and need regenerating twice. Comparing the two results keeps the one golden file as the source of truth for the format.

In the multipart test the new comparison follows the golden one. It adds something there even when the golden file is being rewritten: with TESSARINE_REGENERATE_GOLDEN set, the file is written from *message just before it is compared, so that comparison practically cannot fail. The comparison with messageFrom does not depend on the golden file and still can. The bytes go into a std::string made from the whole view, so a zero byte does not cut the comparison short.

The flat list test now checks more than fragments. At present it shows that there is a single base64 part for one.txt, and that the single attachment overload given "z" and "/x/y/z.dat" produces a Content-Type line with name="z.dat". With the new lines, the flat list mail also has to equal the message for one dictionary with the bytes "one" and the name one.txt. The "z" mail has to equal the message for one dictionary with the bytes "z" and the same full path. The dictionary form accepts a name or a path according to the header, so passing the path is legitimate. A leaked directory or a wrong body in either overload would now show up as a difference.

For refused values, the loop today ends each case with captured() having no value, and the log is checked once after the loop. That final check is satisfied if a single case logs. I call messageFrom with the same values inside the loop, expect nil, and compare the number of log lines before and after the call. The count is taken right before messageFrom, so a line logged earlier cannot stand in for the one it owes. The check after the loop stays as it is.

The remaining case is building without sending. For the sender office@example.org, the recipient anna@example.org, the subject Meeting and the text "Tomorrow at ten.", the message should be the three headers, an empty line and the text, with no line feed at the end. I run this with a null list and with an empty one, since the header says that either means no attachments. The script stays in place and working, so the absence of a message file really shows that the program was not run, and not merely that it could not start.

No production code has to change, and no existing expectation is loosened. The one thing I rely on beyond the header comments is that the sending overloads build their text through messageFrom. That is probably so, but the tests do not need it: they only require that the bytes agree, which is what the documentation promises.

@@ -67,6 +67,16 @@
     // Has no value while the script has not run in this folder, which is how a refused mail is
     // told from a sent one.
     std::optional<std::string> captured() const { return readFileContents(folder + "/message"); }
+
+    // Compares the message of the last run with the one that messageFrom builds from the values.
+    // The boundary between the parts is fixed, so both have to agree in every byte.
+    void expectCapturedIsMessageFrom(const String& from, const String& to, const String& subject, const String& body,
+        const Array& attachments) const
+    {
+        Ref<Data> built = SRMailDelivery::messageFrom(from, to, subject, body, &attachments);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(captured(), std::string(built->view()));
+    }
 
     std::string folder;
     LogCapture log;
@@ -117,6 +127,9 @@
     if (std::getenv("TESSARINE_REGENERATE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << *message;
     EXPECT_EQ(message, readFileContents(golden));
+    // This does not depend on the golden file, so it also holds while that file is regenerated.
+    expectCapturedIsMessageFrom(*"office@example.org"_s, *"anna@example.org"_s, *"Reports"_s, *"Hello,\nthe reports."_s,
+        *attachments);
 }
 
 // Python's email package reads the message as the mail programs of the recipients would.
@@ -183,8 +196,26 @@
         // SetUp made a new folder for this test and no mail before this one was sent, so a message
         // file here would mean that the script had been run.
         EXPECT_FALSE(captured());
+
+        // Building the message alone refuses the same values and logs a line of its own.
+        size_t logged = log.lines.size();
+        EXPECT_FALSE(SRMailDelivery::messageFrom(*String::withUTF8(example.from), *String::withUTF8(example.to),
+            *String::withUTF8(example.subject), *"body"_s, attachments.get()));
+        EXPECT_GT(log.lines.size(), logged);
     }
     EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(MailDelivery, AMessageIsBuiltWithoutRunningTheProgram)
+{
+    for (Ref<Array> none : {Ref<Array>(), Array::array()}) {
+        Ref<Data> built = SRMailDelivery::messageFrom(*"office@example.org"_s, *"anna@example.org"_s, *"Meeting"_s,
+            *"Tomorrow at ten."_s, none.get());
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->view(), "From: office@example.org\nTo: anna@example.org\nSubject: Meeting\n\nTomorrow at ten.");
+        // The script is in place and would have left a message file if it had been run.
+        EXPECT_FALSE(captured());
+    }
 }
 
 TEST_F(MailDelivery, TheProgramsFailureIsReported)
@@ -215,11 +246,16 @@
     // The first and the last occurrence are the same, so the mail has one encoded part, that of
     // one.txt.
     EXPECT_EQ(message->find("Content-Transfer-Encoding: base64"), message->rfind("Content-Transfer-Encoding: base64"));
+    // The pair that remains gives the same mail as a dictionary with its bytes and name.
+    expectCapturedIsMessageFrom(*"a@example.org"_s, *"b@example.org"_s, *"s"_s, *"b"_s,
+        *Array::withObjects({mailAttachment("one", "one.txt")}));
 
     // This overload takes a single attachment, and the directory part of its path must not reach
     // the recipient.
     ASSERT_TRUE(SRMailDelivery::sendMailFrom(*"a@example.org"_s, *"b@example.org"_s, *"s"_s, *"b"_s, *Data::withString("z"), *"/x/y/z.dat"_s));
     EXPECT_NE(captured()->find("Content-Type: application/octet-stream; name=\"z.dat\"\n"), std::string::npos);
+    expectCapturedIsMessageFrom(*"a@example.org"_s, *"b@example.org"_s, *"s"_s, *"b"_s,
+        *Array::withObjects({mailAttachment("z", "/x/y/z.dat")}));
 }
 
 TEST(MailHeaderText, EncodedWordsStayShortAndKeepASCIIWords)
